When the two-program race test finds a mismatch, it stops at the first one. The failure shows the two differing values but not which student they belong to, so nobody can tell whether one grade went missing or many. A student whose whole row has disappeared is not noticed at all, although both programs may have graded them. The test should report every difference in grades and scores with the student's number, and then fail. It should also count a graded or scored student without a row as a loss. That makes a failed race useful for diagnosis.

The final part of `nothingIsLost()` walks the rows of 一班语文课堂提问 and then those of 一班语文记分册, and compares each row with what the programs printed. The comparisons are `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. So the first mismatch hides all the others, and a mismatch in the questioning table means that the score columns are never compared.

The failure text is also thin. `QCOMPARE(stored, given)` prints the two values and the two expressions, but `number` is not among them. For a race this matters, because one lost letter for one student and one lost letter for each student suggest quite different causes, and today both look the same.

There is a second gap in the direction of the comparison. Both loops are driven by `rows.next()`, so they ask whether each stored row agrees with the output, and never whether each student in the output still has a row. If a row vanished, the loop would not reach that student and nothing would fail. If the questioning table came back empty, its loop body would not run once and that part would pass. For a test called `nothingIsLost`, that is the worst kind of loss to overlook.

I want a small collector in place of the immediate exits. A counter `differences` and a lambda `wrong` are enough: the lambda raises the counter and prints the student's number with a sentence about the difference. The loops then run to their end, and one `QVERIFY2` after the second table fails when the counter is not zero. The pass condition for an existing row stays as strict as before, because each former `QCOMPARE` becomes an `if` on the same two values.

The obvious alternative is to keep the early exit and use `QVERIFY2` with the number in its message. That names a student, but it still stops at the first one, so the extent of the loss stays unknown. Another way is to gather the sentences in a list and put them all into the final failure message. I avoid that because Qt Test probably cuts a long message at a fixed buffer size, and a bad race could produce many lines. One `qWarning` per difference does not share a single buffer, and it still appears in the test log ahead of the failure.

For the missing rows I collect the numbers that each query returns in a `QSet<int>` called `listed`. After the questioning loop I go through `totals.keys()`, which should hold every student that either program graded, and report each number that is not in `listed`. The set is cleared before the grade book is read, since a student could be missing from one table and present in the other. After that loop I check the keys of both `lastScore` hashes in the same way. I prefer a separate set to taking entries out of the hashes as rows arrive, because a second row with the same number would then be compared with an empty entry, which would weaken the present check.

Take student 7, for whom the programs printed four letters that sort to `AACD`, while 历史 holds `AAC` and 次数 is 3. Today the test stops at the first `QCOMPARE` with `AAC` against `AACD`, and 次数 is never looked at. With the new lines the log has two warnings for student 7, one that 历史 holds AAC while the programs gave AACD, and one that 次数 is 3 while the programs gave 4. If 总分 agrees, it adds nothing. Every later student is still checked, and so is the grade book.

Now take student 12, who has an entry in `totals` but no row in the questioning table. Today no iteration has `number` equal to 12, so the test passes as long as the other rows agree. With the new lines 12 is not in `listed`, so the log says that student 12 was graded but has no row, `differences` becomes 1, and the test fails.

Some cases must stay quiet. A student in the table whom nobody graded has an empty `given` and a total of 0, so an untouched row with an empty 历史 and zero counts still matches. A student for whom a program stored no score is still skipped for that program's column, because the `contains` condition remains. In the score loop I read `number` once per row instead of once per program, which gives the same value and lets the row be noted in `listed` once.

The only new include is `QSet`, and the comment at the top of the file has to mention the row requirement and the warnings. The changed code is itself the test, so what it should pin down is its own verdict: a sound database gives no warning and passes, while one altered letter, one altered score or one deleted row gives a failure naming that student. I would try each of these by hand once by changing the database after both programs have finished.

@@ -4,7 +4,8 @@
  * columns are added, then both race processes grade students and type scores for the same number
  * of seconds. Their stdout is parsed into each student's letters, the points those letters are
  * worth, and each program's last score per student. The 历史, 次数 and 总分 columns and the two score
- * columns must match these.
+ * columns must match these, and each student the programs graded or scored must have a row. Every
+ * difference is given in a warning with the student's number before the test fails.
  */
 #include "ServerScratch.h"
 #include "store/DataFiles.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,6 +121,15 @@
         QVERIFY2(grades > 10 * seconds / 10, qPrintable(QStringLiteral("only %1 grades").arg(grades)));
     }
 
+    // A difference does not end the test at once: each is printed with its student, so that a
+    // failure shows how much was lost and for whom.
+    int differences = 0;
+    const auto wrong = [&differences](int number, const QString &what) {
+        ++differences;
+        qWarning("student %d: %s", number, qUtf8Printable(what));
+    };
+    // The students the table being checked has a row for.
+    QSet<int> listed;
     QSqlQuery rows(db.connection());
     QVERIFY(db.prepare(rows, QStringLiteral("SELECT [编号],[历史],[次数],[总分] FROM [一班语文课堂提问]")));
     QVERIFY(db.exec(rows));
@@ -130,21 +141,43 @@
         // cannot know; only the letters and their counts must agree.
         std::sort(stored.begin(), stored.end());
         std::sort(given.begin(), given.end());
-        QCOMPARE(stored, given);
-        QCOMPARE(rows.value(2).toInt(), int(letters.value(number).size()));
-        QCOMPARE(rows.value(3).toInt(), totals.value(number));
+        listed.insert(number);
+        const int count = rows.value(2).toInt();
+        const int total = rows.value(3).toInt();
+        if (stored != given)
+            wrong(number, QStringLiteral("历史 holds %1, the programs gave %2").arg(stored, given));
+        if (count != int(given.size()))
+            wrong(number, QStringLiteral("次数 is %1, the programs gave %2").arg(count).arg(given.size()));
+        if (total != totals.value(number))
+            wrong(number, QStringLiteral("总分 is %1, the programs gave %2").arg(total).arg(totals.value(number)));
     }
+    // A student whose row is gone is never met above.
+    for (const int number : totals.keys()) {
+        if (!listed.contains(number))
+            wrong(number, QStringLiteral("graded, but without a row in 一班语文课堂提问"));
+    }
+    listed.clear();
     QVERIFY(db.prepare(rows, QStringLiteral("SELECT [编号],[第1次],[第2次] FROM [一班语文记分册]")));
     QVERIFY(db.exec(rows));
     while (rows.next()) {
+        const int number = rows.value(0).toInt();
+        listed.insert(number);
         for (int p = 0; p < 2; ++p) {
-            const int number = rows.value(0).toInt();
             // Program p+1 wrote only column 第(p+1)次, read at index 1 + p. Students it never stored
             // a score for are not checked.
-            if (lastScore.at(size_t(p)).contains(number))
-                QCOMPARE(rows.value(1 + p).toInt(), lastScore.at(size_t(p)).value(number));
+            const QHash<int, int> &scores = lastScore.at(size_t(p));
+            const int score = rows.value(1 + p).toInt();
+            if (scores.contains(number) && score != scores.value(number))
+                wrong(number, QStringLiteral("第%1次 is %2, program %1 last stored %3").arg(p + 1).arg(score).arg(scores.value(number)));
         }
     }
+    for (int p = 0; p < 2; ++p) {
+        for (const int number : lastScore.at(size_t(p)).keys()) {
+            if (!listed.contains(number))
+                wrong(number, QStringLiteral("scored by program %1, but without a row in 一班语文记分册").arg(p + 1));
+        }
+    }
+    QVERIFY2(differences == 0, qPrintable(QStringLiteral("%1 differences, see the warnings above").arg(differences)));
 }
 
 QTEST_GUILESS_MAIN(TstTwoPrograms)
